The machine benchmarks time text and checkers only where everything fits on the screen. A notice that does not fit before column 40, a notice that makes the picture scroll from row 24, and a borne-off checker half cut off by the left edge are not measured. A slowdown in any of these cases would go unnoticed.

Please have the benchmark program report a time for each of these three cases, next to the existing ones. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the edge cases.

BM_PrintText puts a 21-character notice at row 22, column 6. The notice occupies columns 6 to 26, so it ends well before column 40. The next text benchmark prints 39 characters, which also fit in a 40-column row. That matters because Machine::printText has two paths. The inline one handles a text for which column plus length is at most 40, and everything else goes to printTextSlowly. With 6 + 21 = 27, BM_PrintText takes the inline path on every pass, so its time says nothing about the other path.

The checker side probably has the same gap. The opening comment speaks of drawing and erasing a checker, and I believe the checker benchmarks use a place on a board point, where the whole outline is on the screen. I still have to check that none of them uses a tray. In the game, borne-off checkers stand at places::kTrayX, which is 0, so the left half of such a checker is cut off. Both the clipping of the outline and a fill that is bounded by the screen edge belong to that case.

For the first text case I print the same notice from row 22, column 30. Now 30 + 21 = 51, which is above 40, so printText leaves the inline path and the notice ends in row 23. Using the same words and the same item count of 21 makes the result directly comparable with BM_PrintText. The text is then needed in three benchmarks, so I give it one name, kNotice, instead of repeating the literal. BM_PrintText keeps its position, its text and its item count.

The second text case starts at row 24, column 30. Row 24 is the last row the cursor moves through, so going on from there scrolls the picture up by one text row. I keep this apart from the wrapping case, because a scroll moves most of the picture and its cost would hide the cost of the wrap. I also report no items per second for it, since the time is mainly that of one scroll and a rate per character would mislead.

Repeated passes need some thought. In the wrapping case the cells already show the notice after the first pass, so later passes probably compare characters and draw none. That is also how BM_PrintText behaves, so the difference between the two is the path taken. In the scrolling case the notice moves up on each pass, so row 24 has to be drawn again. Both benchmarks set the text position inside the loop, which means that no pass depends on where the previous one left the cursor.

For the tray checker I set spriteX to places::kTrayX and spriteY to places::computerTrayY(1), which gives the point (0, 8). Drawing it repeatedly in one colour would be a poor measurement, because from the second pass on the interior already has that colour and the fill probably has nothing to do. I therefore switch between the two checker colours after each draw. On the headless board computerColour is 3 and humanColour is 2, so the expression 3 + 2 - spriteColour gives 2, then 3, then 2 again.

The other choice is to draw and then erase, as BM_DrawAndEraseChecker does. I prefer alternating colours, because a borne-off checker probably stays in its tray, and then the erase would time something that the game does not do there. Pausing the timer around an erase is no better, since the pause has a cost of its own compared with such a short draw.

These are benchmarks, so they contain no assertions, and the main requirement is that each one really reaches its edge case. A test of the machine could pin that down: after the notice from row 22, column 30, textRow() should be 23, and after the notice from row 24 it should still be 24. For the tray checker, the pixel at (0, 8) should have the colour that was drawn last.

@@ -1,5 +1,7 @@
 // The machine services the game leans on most: printing text and numbers, drawing and
-// erasing a checker, and the flood fill.
+// erasing a checker, and the flood fill. Beside the common cases stand those at the
+// screen's edges: text that does not fit in its row, text that scrolls the picture, and a
+// checker that is partly cut off.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,29 @@
 };
 
 // A notice of the text panel, 21 characters.
+constexpr std::string_view kNotice = "DO YOU ACCEPT ? (Y/N)";
+
 void BM_PrintText(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
         b.machine.setTextPosition(22, 6);
-        b.machine.printText("DO YOU ACCEPT ? (Y/N)");
+        b.machine.printText(kNotice);
     }
     state.SetItemsProcessed(state.iterations() * 21);
 }
 BENCHMARK(BM_PrintText);
+
+// The same notice from column 30: it does not fit before column 40 and ends in the next
+// row.
+void BM_PrintTextWrapping(benchmark::State& state) {
+    Board b;
+    for (auto _ : state) {
+        b.machine.setTextPosition(22, 30);
+        b.machine.printText(kNotice);
+    }
+    state.SetItemsProcessed(state.iterations() * 21);
+}
+BENCHMARK(BM_PrintTextWrapping);
 
 // A whole row, text that changes every time (as a scrolling count would).
 void BM_PrintTextChanging(benchmark::State& state) {
@@ -47,6 +63,17 @@
 }
 BENCHMARK(BM_PrintTextChanging);
 
+// The notice from the end of row 24, where going on to the next row scrolls the picture:
+// one scroll each time, and the notice drawn anew.
+void BM_PrintTextScrolling(benchmark::State& state) {
+    Board b;
+    for (auto _ : state) {
+        b.machine.setTextPosition(24, 30);
+        b.machine.printText(kNotice);
+    }
+}
+BENCHMARK(BM_PrintTextScrolling);
+
 // The count of positions tried, as the search prints it: a new number every time.
 void BM_PrintNumber(benchmark::State& state) {
     Board b;
@@ -119,6 +146,21 @@
     }
 }
 BENCHMARK(BM_DrawAndEraseChecker);
+
+// A checker borne off to the computer's tray: its left half falls off the screen. The two
+// colours alternate, so that every fill has something to do.
+void BM_DrawTrayChecker(benchmark::State& state) {
+    Board b;
+    Game& g = b.game;
+    g.spriteX = places::kTrayX;
+    g.spriteY = places::computerTrayY(1);
+    g.spriteColour = g.computerColour;
+    for (auto _ : state) {
+        g.drawChecker();
+        g.spriteColour = g.computerColour + g.humanColour - g.spriteColour;
+    }
+}
+BENCHMARK(BM_DrawTrayChecker);
 
 // The fill inside one checker outline.
 void BM_FloodFillChecker(benchmark::State& state) {
